An FBO that is owed a clear does more GL work than the clear needs. When bindAndClear or bindAndClearIfUsed meets an owed clear, the bind pays it and then a second clear follows, although one clear of the chosen attachments would do. Paying an owed clear before a texture read also queries and resets the viewport, which a clear does not change, and the payment before a blit asks for the same clear twice. Please remove this repeated work. A full-screen clear is expensive on a software rasteriser. Pixels, clear flags, bindings and viewport must end up as they do today.

The cost sits in how two steps combine. bind pays whatever clear is owed to the FBO's attachments, as the comment in bindAndClear says, and bindAndClear then runs clearAttachments with Select::all regardless. The first clear is overwritten before anything can be drawn, so it is pure waste. FBO.h states that a full-screen clear costs a software rasteriser about what a pass does, which makes this worth removing, since these functions probably run for several buffers in each frame.

Take an FBO with one colour and one depth texture, both owed a clear, and pass it to bindAndClear. Today bind clears both attachments and Select::all clears both again, so there are two full clears for one result. With the owed flags taken over before bind, bind finds nothing to pay and the Select::all clear is the only one. Both textures still end with isCleared true and isClearPending false.

bindAndClearIfUsed has a milder form of the same problem. Suppose the depth texture is owed a clear through another FBO that shares it, while the colour texture has been drawn into and is owed nothing. Today bind clears the depth alone, and the Select::stale clear then handles the colour alone. If the depth is simply counted as drawn into before bind, Select::stale chooses both, and they can go in one clear. This mix is plausible here, because GlassHallResources attaches the G-buffer's depth texture to the light FBO, and the scene effect calls bindAndClearIfUsed on its light buffer.

The direct approach would be a private variant of bind that does not pay. That needs a declaration in FBO.h, and it splits the binding logic over two functions that must stay in step. The flags already live on the textures, so a file-local helper can turn an owed clear into a stale one before the ordinary bind runs. It calls setCleared(false) as well as setClearPending(false). An owed texture should already count as not cleared, but setting it explicitly means Select::stale cannot miss a texture whose pending flag has just been dropped. A texture that is not owed anything keeps both flags, so bindAndClearIfUsed still skips an attachment that was cleared through another FBO. A missing depth texture is passed as null, and the helper ignores it.

payOwedClear has a different kind of waste. It makes three groups of queries, for the draw binding, the read binding and the viewport, and it restores all three. In GL neither glBindFramebuffer nor a clear changes the viewport, so reading and resetting it achieves nothing, and glGet calls can force a threaded driver to synchronise. What remains is a save, a bind and a restore of the two framebuffer bindings, which is the job FBO.h gives to Scope. Using Scope there removes the duplicated code too. Its destructor runs at the return, after the clear, so the pass that is reading gets its own target back. The promise in FBO.h that the viewport is left as it was still holds, because nothing touches it.

payOwedClears, which runs before a blit, calls bind and then clearAttachments with Select::pending. Since bind has already paid, the second call has nothing left to choose and only walks the textures again. Calling bind alone is enough, and the comment should say that bind is what pays. This saving is small, but the leftover call obscures where the clear happens.

The order matters in both clearing functions: the flags have to be taken over before bind, because afterwards the extra clear has already been issued. Nothing between that step and the clear draws or reads a texture, so the moment when an owed texture counts as merely stale cannot be observed from outside.

A test should owe clears with setClearOnBind(true), call bindAndClear, and check the pixels, isClean and that neither texture is still pending. A second case should share an owed depth texture with an FBO whose colour is stale, call bindAndClearIfUsed, and check both attachments. For payOwedClear, a test should set an unusual viewport and different draw and read bindings, then confirm that all of them survive while the texture reads back as cleared.

@@ -388,14 +388,30 @@
     GLboolean scissor = GL_FALSE;
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
+
+// For a caller that binds an FBO and clears it itself: clears owed to the attachments are
+// left to that clear, so that bind does not make them in a pass of their own first. The
+// textures count as drawn into instead, which a clear of the stale attachments picks up.
+void takeOverOwedClears(const std::vector<Texture*>& colours, Texture* depth)
+{
+    auto takeOver = [](Texture* texture) {
+        if (!texture || !texture->isClearPending())
+            return;
+        texture->setCleared(false);
+        texture->setClearPending(false);
+    };
+    for (Texture* texture : colours)
+        takeOver(texture);
+    takeOver(depth);
+}
 } // namespace
 
 void FBO::bindAndClear(FBO* fbo)
 {
     if (!fbo)
         return;
-    // bind may already pay owed clears; the clear with Select::all below then covers every
-    // attachment anyway.
+    // The clear with Select::all below covers every attachment, so bind has nothing to pay.
+    takeOverOwedClears(fbo->colorTextures, fbo->depthTexture);
     bind(fbo);
     fbo->dirty = false;
     fbo->clearAttachments(Select::all);
@@ -473,6 +489,8 @@
 {
     if (!fbo)
         return;
+    // Owed attachments become stale ones, so they are cleared together with the others below.
+    takeOverOwedClears(fbo->colorTextures, fbo->depthTexture);
     bind(fbo);
     // Stale selection reads the texture flags, so an attachment cleared through another FBO since
     // it was last drawn is skipped.
@@ -529,18 +547,10 @@
         // the loop returns.
         if (!fbo->holds(texture) || !fbo->hasPendingClear())
             continue;
-        // A pass is reading, its own target bound: that binding comes back after.
-        GLint drawn = 0, read = 0, viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        // Unlike Scope, the viewport is saved too, and the RenderState cache is left as it was
-        // because everything is put back.
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo->glName);
+        // A pass is reading, its own target bound: Scope puts that binding back after. Neither
+        // the bind nor the clear changes the viewport, so it needs no saving.
+        Scope scope(*fbo);
         fbo->clearAttachments(Select::pending);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         return;
     }
 }
@@ -618,10 +628,9 @@
     // A blit reads and writes behind the binds: what is owed to either is cleared first.
     for (FBO* fbo : {src, dst})
         if (fbo && fbo->hasPendingClear()) {
-            // bind updates the cache and the scissor before the clear; the blit rebinds read and
-            // draw behind it afterwards.
+            // bind makes the owed clear itself, after updating the cache and the scissor; the blit
+            // rebinds read and draw behind it afterwards.
             bind(fbo);
-            fbo->clearAttachments(Select::pending);
         }
 }
 
